The two tests that restore the frame window frmPurpleStarAstrologyMdi each spell out the same steps to open it: picking the reading, entering the name, asking for the chart, finding the frame and letting events settle. They even disagree on how the frame is cast. The steps should be stated once, so that a change in how the chart is asked for cannot leave the tests out of step. Every existing check stays.

Both tests begin with the same sequence. They click cmdSelectOption[4] on the main window, put a name into txtName of frmPurpleStarAstrologyMain, click cmdGenerateChart, look up the shown window frmPurpleStarAstrologyMdi, assert that it is not null and process the pending events. The only difference is the cast: RestoredPurpleStarFrameKeepsItsTitleBarOnScreenAtItsDesignSize uses static_cast to vb::Form, while RestoredPurpleStarFrameShowsItsToolbarAndBanner uses qobject_cast to frmPurpleStarAstrologyMdi. None of this is what either test is about, and a renamed control or a new input step would have to be followed in both places.

I want the sequence in the OnScreen fixture, as a static member that returns the typed frame. The fixture is the right home because mainWindow, window and control are already reached through it. The readings() table holds an entry that fills in the same input window, and I considered going through it. However, a test would then have to pick that entry out of a list by position and would still need to find and cast the frame itself, so the duplication would only shrink. A direct helper says plainly which window it opens.

The assertion has to stay in the tests. ASSERT_NE returns from the function it stands in, so it cannot be used in a function that returns a pointer, and in a void helper it would not stop the calling test. The helper therefore returns null when the frame is not shown, and each test asserts on the result before it touches the frame. The lookup stays ahead of processEvents inside the helper, because today the frame must be shown as soon as the click on cmdGenerateChart returns. Looking it up after the events had run would quietly accept a frame that appears late.

For the cast I choose qobject_cast, since the second test needs members such as cmdSavePicture and the first needs only what frmPurpleStarAstrologyMdi inherits from vb::Form. When the frame is shown, both tests get the same window as now and go on to the same checks. When window("frmPurpleStarAstrologyMdi") gives nullptr, both casts give nullptr and the assertion fails as before; the one difference is that pending events are processed once before it fails. If some other widget bore that object name, the first test's static_cast would yield a non-null pointer of the wrong type, whereas qobject_cast yields nullptr and the assertion catches it. The first test thus becomes slightly stricter, which costs nothing, because the second test already demands that type.

No new test case is needed, since the two existing tests exercise the helper themselves. They should still pin down what follows the opening: the frame is maximized at first, and showNormal then restores it. I leave those lines in the tests, because the maximized state is part of what they check and not part of getting the frame open.

@@ -65,6 +65,16 @@
             << name << " centred at " << f.center().x() << "," << f.center().y();
     }
 
+    // Asks for a Purple Star chart from the main window on. Returns the frame window,
+    // which is shown as soon as the chart is asked for, or null where it is not.
+    static frmPurpleStarAstrologyMdi* openPurpleStarFrame() {
+        mainWindow().cmdSelectOption[4]->click();
+        control<QLineEdit>("frmPurpleStarAstrologyMain", "txtName")->setText(QStringLiteral("ANNA"));
+        control("frmPurpleStarAstrologyMain", "cmdGenerateChart")->click();
+        auto* frame = qobject_cast<frmPurpleStarAstrologyMdi*>(window("frmPurpleStarAstrologyMdi"));
+        QCoreApplication::processEvents();
+        return frame;
+    }
 };
 
 // The width a line box has for its text: inside its frame, its text margins
@@ -223,12 +233,8 @@
 }
 
 TEST_F(OnScreen, RestoredPurpleStarFrameKeepsItsTitleBarOnScreenAtItsDesignSize) {
-    mainWindow().cmdSelectOption[4]->click();
-    control<QLineEdit>("frmPurpleStarAstrologyMain", "txtName")->setText(QStringLiteral("ANNA"));
-    control("frmPurpleStarAstrologyMain", "cmdGenerateChart")->click();
-    auto* frame = static_cast<vb::Form*>(window("frmPurpleStarAstrologyMdi"));
+    frmPurpleStarAstrologyMdi* frame = openPurpleStarFrame();
     ASSERT_NE(frame, nullptr);
-    QCoreApplication::processEvents();
     EXPECT_TRUE(frame->isMaximized());
     frame->showNormal();
     QCoreApplication::processEvents();
@@ -241,12 +247,8 @@
 // the same order and gaps from its right edge, with the chart window at its
 // left; maximized again, they all go back.
 TEST_F(OnScreen, RestoredPurpleStarFrameShowsItsToolbarAndBanner) {
-    mainWindow().cmdSelectOption[4]->click();
-    control<QLineEdit>("frmPurpleStarAstrologyMain", "txtName")->setText(QStringLiteral("ANNA"));
-    control("frmPurpleStarAstrologyMain", "cmdGenerateChart")->click();
-    auto* frame = qobject_cast<frmPurpleStarAstrologyMdi*>(window("frmPurpleStarAstrologyMdi"));
+    frmPurpleStarAstrologyMdi* frame = openPurpleStarFrame();
     ASSERT_NE(frame, nullptr);
-    QCoreApplication::processEvents();
     QPushButton* const buttons[] = {frame->cmdSavePicture, frame->cmdShowAll, frame->cmdBack, frame->cmdMdiExit};
     auto lefts = [&] {
         std::vector<int> out;
